The cancellation tests only ever have one request under way, so they cannot tell whether a handle ends its own request or disturbs another one. Please cover several requests with one client. Cancelling either of two requests held at the server must leave the other to get its normal answer. The same call made again after a cancellation must be answered. A host that cancels a second request from inside the error callback of the first must get two cancellations, the second not nested in the first. Of two requests that cannot be built, cancelling one must leave the other's own failure reported.

The public contract says that a handle refers to one request and that cancel() ends that request. The present checks establish half of this: the cancelled request reports a cancellation exactly once. The other half, that requests beside it are untouched, has no test. A client that aborted all its transfers, or always the newest one, would still satisfy expectCancelledOnce, because that helper only ever deals with a single request.

The obstacle is in the fixture. startHeld starts a request and waits until server.receivedCount() == 1. That is right for the first request of a test, but not for a second one. By then the count is already 1, so the condition can hold before the second request has arrived, and once that request has arrived the count is 2 and the condition is false. A test built on it could cancel too early and exercise a different moment from the one it names.

I want startHeld to mean the same thing however often it is called. It reads the count before starting and then waits for that count plus one. For a first call, before is 0 and the wait is for 1, exactly as now. For a second call, before is 1 and the wait is for 2, so the helper returns only when both requests are at the server.

An alternative is to pass the expected count as an argument. That puts bookkeeping into every test and invites a wrong number, while the server already knows the count. Reading it first is safe here because a test starts its requests one after another from its own thread, and each call waits for its arrival before returning.

The three checks on delegate->typed[0] in expectCancelledOnce, for the code, the message "请求已取消" and the status -1, are needed again wherever a cancellation appears among other outcomes. I move them into expectCancellation, which takes the error to check. expectCancelledOnce keeps its callback count, its size check and its finished() check, so the existing tests demand what they demanded before.

The central case is two requests of the same kind, both held at the server, with one of them cancelled. The first phase happens while the gate is still closed. One callback arrives, the loop runs another 300 milliseconds so that a wrong second callback has its chance, and the count must still be 1. At that point the cancelled handle is finished and the other is not. This pair of finished() checks identifies which request ended, because two requests of one kind produce the same success event and the trace alone cannot tell them apart.

The second phase opens the gate. The surviving request must bring the count to 2, with one successEvent in the trace and a single typed error, which is the cancellation. As an example, take the geocoding kind: the first phase gives one cancellation and no "delegate:geocode:2", and the second gives exactly one "delegate:geocode:2". If cancelling one request also aborted the other, the first phase would find two callbacks or a survivor that is already finished.

I cancel the earlier request in one test and the later one in another. With only one direction, an implementation that always picks the oldest transfer, or always the newest, would pass by luck. The two tests share expectOnlyCancelled, so the second direction costs only a few lines.

A further moment worth pinning down is the same call made again after a cancellation. Hosts do this when a user changes a search and repeats it. The aborted transfer probably leaves a closed connection behind, and the next request must not inherit anything from it. The test cancels a held request, waits for the report, starts the same operation again, and uses expectAnswered, which is the second phase described above under its own name. That is why the second phase is a separate helper.

Cancelling from inside a callback is the last case in this group. RecordingDelegate offers afterError for a host that reacts in its error callback, so no new hook is needed. When the first cancellation is being reported, the hook cancels the second request and checks that delegate->calls is still 1. Outcomes other than refusals come from the run loop, so the second report must not be nested inside the first. Afterwards there must be two cancellations, no success event, and two finished handles.

The hook runs for the second report as well, so it returns unless delegate->calls is 1. Without that condition it would call cancel() on a request from within that request's own callback, which is a separate question that I do not want to mix into this test. The hook captures the test's locals by reference instead of copying the handle. A copy stored in the delegate might form an ownership cycle if the request's control keeps the delegate alive, and that could show up as a leak.

Requests that cannot be built take another path, since they never reach the server. The new test makes two reverse geocoding calls with NAN as latitude and cancels the first. Two callbacks are due: one with ErrorCode::cancelled, and one with ErrorCode::requestNotBuildable, the code documented for a NaN coordinate. I count the codes with std::count_if and do not index into delegate->typed, because the contract does not promise an order between the two reports. The test also requires that the server received nothing.

I leave out one neighbouring case, a place search cancelled after its client is destroyed. The header says such searches are delivered unless cancelled, but also that outcomes of a request whose client is gone are dropped. Whether a cancellation is reported there should be settled before a test fixes it.

The parameterised tests run for each entry of kKinds, so the cases with held requests cover each operation without naming any of them. The added time is a few waits of 300 milliseconds per kind, the length expectCancelledOnce already uses. The gate is also released in the fixture's destructor, so a failed assertion does not leave the server's handlers blocked. The comment at the top gains a clause saying that neighbouring requests are left alone, since the tests now check that too.

@@ -1,5 +1,5 @@
 // Cancelling single requests: whatever the moment, each request ends with exactly one callback
-// (none for an outcome the client would drop).
+// (none for an outcome the client would drop), and the requests beside it are left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -80,10 +80,11 @@
   }
   ~RequestCancelTest() override { gate->release(); }
 
-  // The request is at the server, which holds its answer.
+  // One more request is at the server, which holds its answer.
   RequestHandle startHeld() {
+    const size_t before = server.receivedCount();
     RequestHandle handle = GetParam().start(*client);
-    EXPECT_TRUE(waitFor([&] { return server.receivedCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return server.receivedCount() == before + 1; }));
     return handle;
   }
   // Exactly one callback, the cancellation, and no other after the answer is let through.
@@ -93,10 +94,34 @@
     RunLoop::main().runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(delegate->calls, 1u);
     ASSERT_EQ(delegate->typed.size(), 1u);
-    EXPECT_EQ(delegate->typed[0].code, ErrorCode::cancelled);
-    EXPECT_EQ(delegate->typed[0].message, "请求已取消");
-    EXPECT_EQ(delegate->typed[0].status, -1);
+    expectCancellation(delegate->typed[0]);
     EXPECT_TRUE(handle.finished());
+  }
+
+  static void expectCancellation(const LocationError& error) {
+    EXPECT_EQ(error.code, ErrorCode::cancelled);
+    EXPECT_EQ(error.message, "请求已取消");
+    EXPECT_EQ(error.status, -1);
+  }
+  // `handle` ends while the server still holds both answers; `other` then gets its own.
+  void expectOnlyCancelled(const RequestHandle& handle, const RequestHandle& other) {
+    ASSERT_TRUE(waitFor([&] { return delegate->calls == 1; }));
+    RunLoop::main().runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate->calls, 1u);
+    EXPECT_TRUE(handle.finished());
+    expectAnswered(other);
+  }
+  // One cancellation has been reported; the held request `other` is answered, once.
+  void expectAnswered(const RequestHandle& other) {
+    EXPECT_FALSE(other.finished());
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return delegate->calls == 2; }));
+    RunLoop::main().runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate->calls, 2u);
+    EXPECT_EQ(trace.count(GetParam().successEvent), 1u);
+    ASSERT_EQ(delegate->typed.size(), 1u);
+    expectCancellation(delegate->typed[0]);
+    EXPECT_TRUE(other.finished());
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -153,6 +178,47 @@
   handle.cancel();  // outlives its client harmlessly
 }
 
+// Several requests of one client: a handle ends its own request and no other.
+TEST_P(RequestCancelTest, TheEarlierOfTwoInFlight) {
+  const RequestHandle earlier = startHeld();
+  const RequestHandle later = startHeld();
+  earlier.cancel();
+  expectOnlyCancelled(earlier, later);
+}
+
+TEST_P(RequestCancelTest, TheLaterOfTwoInFlight) {
+  const RequestHandle earlier = startHeld();
+  const RequestHandle later = startHeld();
+  later.cancel();
+  expectOnlyCancelled(later, earlier);
+}
+
+TEST_P(RequestCancelTest, ThenTheSameCallAgain) {
+  startHeld().cancel();
+  ASSERT_TRUE(waitFor([&] { return delegate->calls == 1; }));
+  expectAnswered(startHeld());
+}
+
+TEST_P(RequestCancelTest, FromInsideTheCallbackOfAnother) {
+  const RequestHandle first = startHeld();
+  const RequestHandle second = startHeld();
+  delegate->afterError = [&] {
+    if (delegate->calls != 1) return;  // only in the first one's callback
+    second.cancel();
+    EXPECT_EQ(delegate->calls, 1u) << "reported inside the callback";
+  };
+  first.cancel();
+  ASSERT_TRUE(waitFor([&] { return delegate->calls == 2; }));
+  gate->release();
+  RunLoop::main().runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(delegate->calls, 2u);
+  EXPECT_EQ(trace.count(GetParam().successEvent), 0u);
+  ASSERT_EQ(delegate->typed.size(), 2u);
+  for (const LocationError& error : delegate->typed) expectCancellation(error);
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second.finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestCancelTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.name; });
 
@@ -175,5 +241,25 @@
   EXPECT_EQ(delegate->calls, 2u);
 }
 
+// Of two requests that could not be built, the one not cancelled still reports its own failure.
+TEST_F(ClientTest, CancelOfOneOfTwoUnbuildableRequests) {
+  auto client = makeClient();
+  const RequestHandle dropped = client->getReverseCodeWithHandle(NAN, 116.4);
+  const RequestHandle kept = client->getReverseCodeWithHandle(NAN, 116.4);
+  dropped.cancel();
+  ASSERT_TRUE(waitFor([&] { return delegate->calls == 2; }));
+  RunLoop::main().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(delegate->calls, 2u);
+  const auto reported = [&](ErrorCode code) {
+    return std::count_if(delegate->typed.begin(), delegate->typed.end(),
+                         [code](const LocationError& error) { return error.code == code; });
+  };
+  EXPECT_EQ(reported(ErrorCode::cancelled), 1);
+  EXPECT_EQ(reported(ErrorCode::requestNotBuildable), 1);
+  EXPECT_TRUE(dropped.finished());
+  EXPECT_TRUE(kept.finished());
+  EXPECT_EQ(server.receivedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
